The parser tests repeat their setup and checks by hand. The compact-form test derives its long and capitalised messages by searching and patching one string, so it is hard to see which message is parsed. Tests that reuse or copy a message manage it with new and delete, and a failed assertion in the reparse tests leaks it. Where one exact report is expected, a wrong count ends the test without showing the report texts. Make these tests simpler, with automatic cleanup and failures that show the reports. Keep every existing check and every parsed text the same.

Three kinds of repetition stand out in these tests: the way one message is respelled with different header names, the way a SipMessage is created, loaded, parsed and freed by hand, and the way a parse is checked for exactly one report. Each of them hides what the test is about, and the last two also behave badly when a check fails. The parser itself is not involved, so this is a matter of restructuring test code without changing what it asserts.

The compact-form test is the hardest to read. It writes the compact message as one string literal, copies it, and runs a list of search-and-replace pairs over the copy to get the long names. Then a lambda that is called on the spot inside the range of the for loop builds a third copy, with capitals patched in at the positions where the names are found. To know what is parsed in the third round, the reader has to apply those patches mentally.

That patching is also fragile. In the lambda, the result of find is used as an index after adding one, without a check. If someone drops a header from the literal but leaves its name in the list, find gives npos, npos plus one wraps to zero, and the capital letter silently overwrites the first character of the request line. The test would then fail for a reason far from its cause. The long-form loop would throw from replace instead, which is louder but no clearer.

I prefer to state the message as a table. Each row holds the three spellings of one header name and the single value they share, and a loop joins names and values for one spelling at a time. The first column gives `v: SIP/2.0/UDP 10.0.0.5:5070;branch=z9hG4bK-c`, the second gives the same value after `Via`, and the third gives it after `V`. The present code produces the same three lines, only by a longer route.

The order of the columns is compact, long, capital, because that is the order in which the three texts are parsed today. CSeq has no compact form, so its row repeats the same name three times. The rows for Supported and Subject keep a small `k` and `s` in the third column, because the present lambda leaves those two alone. I could capitalise them as well, but then the parsed text would differ from today's, and this work should not alter any input.

The length row still takes its value from the size of `body`, which is 5 for `v=0` followed by CR LF. The empty line and the body are appended after the headers, as they are now. The SCOPED_TRACE that follows keeps working, since the loop still has a string called `text`. An alternative is a helper that takes a list of replacements, but it would keep the search step, and the search step is the actual weakness.

Next is ownership. The two tests that reparse a message allocate it with new and free it with delete at the end. Between those points there are ASSERT_EQ checks, which return from the test function when they fail, so the delete is skipped and the message leaks. Under a leak checker that adds a second complaint to the real failure. The terminator test has only EXPECT checks, so its delete is reached today, but it follows the same manual pattern.

A `std::unique_ptr` from `std::make_unique` solves this with nothing further to remember. The message stays on the heap, which matters because the record is about 20 KB, and the Parsed struct in the support header already owns its message in the same way. `make_unique` value-initialises the object just as `new SipMessage()` does, so the starting state is equal. A plain local variable would also clean up after itself, but it would put that large record on the stack, or two of them in the copy test.

Parse cannot replace the manual code in the reparse tests, because it begins from a fresh message, and those tests depend on what an object held before. What they repeat is the pair of calls that loads a text and parses it, including the cast of the size to int. I move that pair into a small helper, `ParseInto`, which takes the target message and returns the parser's result. The address and port default to zero, as in the test for cleared fields, and the copy test passes its own.

The copy test needs a little care. Its second parse must not load anything, because the point is that the raw bytes copied with memcpy are parsed where they lie. That call therefore stays a direct ParseSipMessage on the copy. The memcpy now takes both pointers from get(), and `sizeof *copy` still means the size of a SipMessage, because dereferencing the smart pointer yields the record and not the pointer.

The third repetition is the check for a single report. Today it is an ASSERT on the size followed by an EXPECT on element 0, and the ASSERT is needed only to avoid indexing an empty list. When the count is wrong, the output shows two numbers and not the texts, and the rest of the test does not run. In the first-line table that means one bad row hides the results of all rows after it.

Comparing the whole list of texts removes the need for the index. `ReportTexts` collects the texts in order, and EXPECT_EQ compares them with the expected list, so the count and the wording are checked together. Take the input of an empty line followed by `body`, which expects the single report `Error !`. If a second report appeared, the present lines would print 2 against 1 and never parse the tiny message. The new lines would print both lists and go on to the tiny one.

The table also checks severity, and that must not get weaker. I loop over the reports and compare each severity with the row. With the expected single report this is the same comparison as now, and with no reports there is nothing to compare, while an unexpected report already fails the list comparison. I considered FatalCount from the support header, but it only tells negative from non-negative, so it would accept a severity other than the exact one in the row. For the other single-report checks I do not add a severity, because they do not state one today.

The includes follow from this: `<memory>` and `<vector>` come in, while `<cctype>` and `<utility>` served the toupper call and the pair list and are probably not needed by anything else here. `<cstring>` stays for memcpy. No new test case is necessary, because the existing ones pin the behaviour down. What remains to confirm is that they all still pass, and that deliberately changing an expected report text in one table row prints the lists and lets the later rows run.

@@ -2,10 +2,10 @@
 // span the whole message.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "sip/sip_tokenizer.h"
 #include "sip_parse_support.h"
@@ -24,6 +24,23 @@
          "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
          "Call-ID: first-line@127.0.0.1\r\nCSeq: 7 OPTIONS\r\n" +
          extra + "Content-Length: 0\r\n\r\n";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all reports in the order they were made. Comparing the whole list checks the count
+// and the wording at once, and a mismatch prints both lists without ending the test.
+Texts ReportTexts(const Parsed& p) {
+  Texts texts;
+  for (const Report& r : p.reports) texts.push_back(r.text);
+  return texts;
+}
+
+// Loads and parses a text into a message that may hold an earlier parse, whereas Parse always
+// starts from a fresh one. Returns the result of the parse.
+int ParseInto(SipMessage* m, const std::string& text, uint32_t ip = 0, uint16_t port = 0) {
+  LoadSipDatagram(m, text.data(), static_cast<int>(text.size()), ip, port);
+  return ParseSipMessage(m);
 }
 
 // A row with a report expects exactly that one and no second. A negative severity also means a
@@ -75,14 +92,8 @@
     EXPECT_EQ(p->kind, c.kind);
     EXPECT_EQ(p->method, c.method);
     EXPECT_EQ(p->statusCode.value, c.status);
-    if (c.report) {
-      // The ASSERT keeps the next two lines from indexing an empty list.
-      ASSERT_EQ(p.reports.size(), 1u);
-      EXPECT_EQ(p.reports[0].text, c.report);
-      EXPECT_EQ(p.reports[0].severity, c.severity);
-    } else {
-      EXPECT_TRUE(p.reports.empty()) << p.reports[0].text;
-    }
+    EXPECT_EQ(ReportTexts(p), c.report ? Texts{c.report} : Texts{});
+    for (const Report& r : p.reports) EXPECT_EQ(r.severity, c.severity);
     EXPECT_EQ(p.result, c.severity < 0 ? -1 : 0);
     // Even after a broken first line the headers are read, so the request can be answered.
     EXPECT_EQ(Text(p->callId), "first-line@127.0.0.1");
@@ -137,27 +148,30 @@
 // Every compact form names the same field as its long form (RFC 3261 section 7.3.3).
 TEST(SipParser, CompactFormsAreTheirLongForms) {
   const std::string body = "v=0\r\n";
-  const std::string compact =
-      "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nv: SIP/2.0/UDP 10.0.0.5:5070;branch=z9hG4bK-c\r\n"
-      "f: \"Al\" <sip:alice@10.0.0.5>;tag=fc\r\nt: <sip:bob@127.0.0.1>\r\ni: compact@10.0.0.5\r\n"
-      "CSeq: 3 MESSAGE\r\nm: <sip:alice@10.0.0.5:5070>;expires=60\r\nc: text/plain\r\n"
-      "k: 100rel\r\ns: lunch\r\nl: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string longForm = compact;
-  // The leading newline ties each name to the start of a line, so "\nt:" cannot match inside a
-  // value. The first pair is spelled out because it gives the list its type.
-  for (auto [from, to] : {std::pair{"\nv:", "\nVia:"}, {"\nf:", "\nFrom:"}, {"\nt:", "\nTo:"}, {"\ni:", "\nCall-ID:"},
-                          {"\nm:", "\nContact:"}, {"\nc:", "\nContent-Type:"}, {"\nl:", "\nContent-Length:"},
-                          {"\nk:", "\nSupported:"}, {"\ns:", "\nSubject:"}})
-    longForm.replace(longForm.find(from), std::strlen(from), to);
-  // Three spellings of one message go through the same checks: compact, long, and compact with
-  // capitals. The lambda is called on the spot to build the third; it leaves k and s alone, since
-  // both end up among the unknown headers anyway.
-  for (const std::string& text : {compact, longForm, [&] {
-         std::string upper = compact;  // compact names are case-insensitive too
-         for (const char* n : {"\nv:", "\nf:", "\nt:", "\ni:", "\nm:", "\nc:", "\nl:"})
-           upper[upper.find(n) + 1] = static_cast<char>(std::toupper(n[1]));
-         return upper;
-       }()}) {
+  // Each header has its name in three spellings: compact, long, and compact with a capital, since
+  // compact names are case-insensitive too. CSeq has no compact form. The capital column leaves k
+  // and s alone, since both end up among the unknown headers anyway.
+  struct Header {
+    const char* names[3];
+    std::string value;
+  };
+  const Header headers[] = {
+      {{"v", "Via", "V"}, "SIP/2.0/UDP 10.0.0.5:5070;branch=z9hG4bK-c"},
+      {{"f", "From", "F"}, "\"Al\" <sip:alice@10.0.0.5>;tag=fc"},
+      {{"t", "To", "T"}, "<sip:bob@127.0.0.1>"},
+      {{"i", "Call-ID", "I"}, "compact@10.0.0.5"},
+      {{"CSeq", "CSeq", "CSeq"}, "3 MESSAGE"},
+      {{"m", "Contact", "M"}, "<sip:alice@10.0.0.5:5070>;expires=60"},
+      {{"c", "Content-Type", "C"}, "text/plain"},
+      {{"k", "Supported", "k"}, "100rel"},
+      {{"s", "Subject", "s"}, "lunch"},
+      {{"l", "Content-Length", "L"}, std::to_string(body.size())},
+  };
+  // The three spellings of the one message go through the same checks.
+  for (int spelling = 0; spelling < 3; ++spelling) {
+    std::string text = "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n";
+    for (const Header& h : headers) text += std::string(h.names[spelling]) + ": " + h.value + "\r\n";
+    text += "\r\n" + body;
     SCOPED_TRACE(text.substr(0, 120));
     Parsed p = Parse(text);
     EXPECT_EQ(p.result, 0);
@@ -297,8 +311,7 @@
   // Seven bytes against a stated five is fatal, but the comparison comes after the headers, so the
   // fields below are filled despite the -1.
   EXPECT_EQ(longer.result, -1);
-  ASSERT_EQ(longer.reports.size(), 1u);
-  EXPECT_EQ(longer.reports[0].text, "Error invalid content len");
+  EXPECT_EQ(ReportTexts(longer), Texts{"Error invalid content len"});
   // Everything else was parsed.
   EXPECT_EQ(longer->method, kMessage);
   EXPECT_EQ(longer->contentLength.value, 5);
@@ -322,13 +335,11 @@
 
 TEST(SipParser, EmptyOrTinyHeaderSection) {
   Parsed empty = Parse("\r\n\r\nbody");
-  ASSERT_EQ(empty.reports.size(), 1u);
-  EXPECT_EQ(empty.reports[0].text, "Error !");
+  EXPECT_EQ(ReportTexts(empty), Texts{"Error !"});
   EXPECT_EQ(empty.result, -1);
 
   Parsed tiny = Parse("SIP/2.0 200 OK\r\nCall-ID: x\r\n\r\n");
-  ASSERT_EQ(tiny.reports.size(), 1u);
-  EXPECT_EQ(tiny.reports[0].text, "Error too few tokens!");
+  EXPECT_EQ(ReportTexts(tiny), Texts{"Error too few tokens!"});
   EXPECT_EQ(tiny.result, -1);
   // The token count is checked before the headers are read, so even a well-formed Call-ID is not
   // stored.
@@ -346,50 +357,43 @@
 }
 
 TEST(SipParser, FieldsOfAPreviousParseAreCleared) {
-  // Parse would start from a fresh message, so this test loads twice into one object by hand. The
-  // second text has no From, CSeq or Contact, and values left from the first would show in those
-  // fields.
-  SipMessage* m = new SipMessage();
+  // Parse would start from a fresh message, so this test parses twice into one object. The second
+  // text has no From, CSeq or Contact, and values left from the first would show in those fields.
+  auto m = std::make_unique<SipMessage>();
   std::string full = WithFirstLine("INVITE sip:bob@127.0.0.1 SIP/2.0", "Contact: <sip:a@127.0.0.1>\r\n");
-  LoadSipDatagram(m, full.data(), static_cast<int>(full.size()), 0, 0);
-  ASSERT_EQ(ParseSipMessage(m), 0);
+  ASSERT_EQ(ParseInto(m.get(), full), 0);
   ASSERT_EQ(m->contactCount, 1);
   std::string other = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9\r\nCall-ID: x\r\nMax-Forwards: 70\r\nUser-Agent: test one\r\nContent-Length: 0\r\n\r\n";
-  LoadSipDatagram(m, other.data(), static_cast<int>(other.size()), 0, 0);
-  EXPECT_EQ(ParseSipMessage(m), 0);
+  EXPECT_EQ(ParseInto(m.get(), other), 0);
   EXPECT_EQ(m->contactCount, 0);
   EXPECT_EQ(m->method, 0);
   EXPECT_EQ(m->from.line.length, 0);
   EXPECT_EQ(m->cseqNumber.length, 0);
-  delete m;
 }
 
 TEST(SipParser, ACopiedMessageReparsesIntoItsOwnBuffer) {
-  SipMessage* original = new SipMessage();
-  SipMessage* copy = new SipMessage();
+  auto original = std::make_unique<SipMessage>();
+  auto copy = std::make_unique<SipMessage>();
   std::string text = WithFirstLine("INVITE sip:bob@127.0.0.1 SIP/2.0");
-  LoadSipDatagram(original, text.data(), static_cast<int>(text.size()), 0x0100007f, 0xC413);
-  ASSERT_EQ(ParseSipMessage(original), 0);
+  ASSERT_EQ(ParseInto(original.get(), text, 0x0100007f, 0xC413), 0);
   // After the memcpy the slices of the copy still point into the buffer of the original; parsing
   // the copy again moves them to its own. It also shows that a first parse leaves the raw text fit
   // for a second.
-  memcpy(static_cast<void*>(copy), original, sizeof *copy);
-  ASSERT_EQ(ParseSipMessage(copy), 0);
+  memcpy(static_cast<void*>(copy.get()), original.get(), sizeof *copy);
+  ASSERT_EQ(ParseSipMessage(copy.get()), 0);
   EXPECT_EQ(copy->callId.text, copy->raw + (original->callId.text - original->raw));
   EXPECT_EQ(Text(copy->callId), Text(original->callId));
   // 0xC413 is port 5060 in network order: the bytes 13 C4 read as little-endian. A parse must
   // leave the source port as it was loaded.
   EXPECT_EQ(copy->sourcePort, 0xC413);
   EXPECT_EQ(SliceCheck(*copy).Outside(*copy), 0);
-  delete original;
-  delete copy;
 }
 
 TEST(SipDatagram, LoadAppendsTheTerminator) {
-  SipMessage* m = new SipMessage();
+  auto m = std::make_unique<SipMessage>();
   // The terminator is eight bytes, two zeros and three CR LF pairs, so 3 bytes become 11. The
   // expected string needs its explicit length because of the zeros in it.
-  EXPECT_EQ(LoadSipDatagram(m, "abc", 3, 0x0100007f, 0xC413), 11);
+  EXPECT_EQ(LoadSipDatagram(m.get(), "abc", 3, 0x0100007f, 0xC413), 11);
   EXPECT_EQ(m->receivedLength, 11);
   EXPECT_EQ(std::string(m->raw, 11), std::string("abc\0\0\r\n\r\n\r\n", 11));
   EXPECT_EQ(m->sourceIp, 0x0100007fu);
@@ -398,11 +402,10 @@
   std::string largest(kSipMaxDatagram, 'x');
   // A datagram of the full size still gets its terminator, so raw must hold kSipMaxDatagram + 8
   // bytes. One byte more, or a negative size, is refused with -1.
-  EXPECT_EQ(LoadSipDatagram(m, largest.data(), kSipMaxDatagram, 0, 0), kSipMaxDatagram + 8);
+  EXPECT_EQ(LoadSipDatagram(m.get(), largest.data(), kSipMaxDatagram, 0, 0), kSipMaxDatagram + 8);
   EXPECT_EQ(m->raw[kSipMaxDatagram + 7], '\n');
-  EXPECT_EQ(LoadSipDatagram(m, largest.data(), kSipMaxDatagram + 1, 0, 0), -1);
-  EXPECT_EQ(LoadSipDatagram(m, largest.data(), -1, 0, 0), -1);
-  delete m;
+  EXPECT_EQ(LoadSipDatagram(m.get(), largest.data(), kSipMaxDatagram + 1, 0, 0), -1);
+  EXPECT_EQ(LoadSipDatagram(m.get(), largest.data(), -1, 0, 0), -1);
 }
 
 }  // namespace
